When an uninstall takes only the launcher because the app's part of a shared folder in /opt stays, the explanation can call the app's single program "the app's folder". It should call a program a program, in English and Vietnamese, whether the administrator helper refuses it or the folder's other contents could not be told.

`sharedFolderSentence` explains why only the launcher goes, and it names `shared.own` as what stays. That path is not always a folder: with `programAlone` set, it is the app's program lying directly in the outer folder. The refusal case and the `holdsUntold` case are both decided before `programAlone` plays any part, and each has a single wording that calls `own` the app's folder. The user then reads about a folder whose path is really a file.

Take `own` as /opt/vendor/tool, `programAlone` true and a refusal text R. Today the sentence ends "would refuse the app's folder /opt/vendor/tool: R"; with the new branch it ends "would refuse the app's program /opt/vendor/tool: R". With no refusal, `folder` as /opt/vendor and its other contents untold, the result today again calls /opt/vendor/tool a folder. It will instead say that what else /opt/vendor holds could not be told, "so the app's program /opt/vendor/tool stays."

Moving a `programAlone` test to the front would be shorter, but it would lose the helper's reason, and it would print `shared.others` where there is nothing worth naming. So I keep the order of the reasons and give each of the two cases a variant for a program, placed ahead of its general form. I write whole sentences and do not insert a noun, because in Vietnamese the path sits in the middle of the noun phrase. The refusal together with `programAlone` is probably rare, but these are independent fields of `SharedFolder`, and the sentence should hold for any combination.

With `programAlone` false, the new conditions fail and the existing branches answer as before. The comment about the order needs adjusting, as two untold sentences now come ahead of those that print the entries. A test should pin both new sentences in both languages, and also the same inputs with `programAlone` false, which must still speak of a folder.

@@ -127,14 +127,28 @@
 {
     // The helper's refusal is tested first, as it explains the outcome whatever else lies in the
     // folder. sharedFolderParts keeps the same order, so the sentence and the captions on the
-    // paths give the same reason.
+    // paths give the same reason. With programAlone, own is the app's program, so the sentence must
+    // not call it a folder.
+    if (!shared.refusal.isEmpty() && shared.programAlone)
+        return language
+            .text(QStringLiteral("Only the launcher will be removed: the administrator helper would refuse the app's program %1: %2"),
+                  QStringLiteral("Chỉ trình khởi chạy sẽ bị xóa: trình trợ giúp quản trị sẽ từ chối chương trình %1 của ứng dụng: %2"))
+            .arg(shared.own.path(), shared.refusal);
     if (!shared.refusal.isEmpty())
         return language
             .text(QStringLiteral("Only the launcher will be removed: the administrator helper would refuse the app's folder %1: %2"),
                   QStringLiteral("Chỉ trình khởi chạy sẽ bị xóa: trình trợ giúp quản trị sẽ từ chối thư mục %1 của ứng dụng: %2"))
             .arg(shared.own.path(), shared.refusal);
-    // Has to come before the two sentences below, since both print shared.others and here there is
-    // nothing in it worth naming.
+    // The two untold sentences have to come before the two after them, since those print
+    // shared.others and here there is nothing in it worth naming. The first is for a program alone,
+    // as the second calls own the app's folder.
+    if (holdsUntold(shared) && shared.programAlone)
+        return language
+            .text(QStringLiteral("Only the launcher will be removed: the administrator removes only a folder directly in /opt, "
+                                 "and what else %1 holds could not be told, so the app's program %2 stays."),
+                  QStringLiteral("Chỉ trình khởi chạy sẽ bị xóa: quản trị viên chỉ gỡ được thư mục nằm ngay trong /opt, mà "
+                                 "không thể biết %1 còn chứa gì khác, nên chương trình %2 của ứng dụng được giữ lại."))
+            .arg(shared.folder.path(), shared.own.path());
     if (holdsUntold(shared))
         return language
             .text(QStringLiteral("Only the launcher will be removed: the administrator removes only a folder directly in /opt, "
